Frame windows do not work at all yet: creating one gives no handle, so a host program cannot set its title or line of text, read either back, or disable the frame. We want frames that work without a display. Creating one should return a usable handle, and its title bar and client should be reachable by id. Title and text should be settable and readable, with reads cut to the buffer. The frame can be enabled, disabled and destroyed, and handles of a destroyed frame must stop working. The workbench depends on this, and it needs no drawing.

At present the whole frame-window group consists of stubs. PmCreateFrameWindow ignores its title and text and returns 0, and PmDestroyWindow returns FALSE whatever it is given. Between those two calls nothing can work either: WinWindowFromID always returns 0, WinSetWindowText always returns FALSE, and WinQueryWindowText terminates the buffer and reports no characters. WinEnableWindow and WinIsWindowEnabled return FALSE for every handle. A caller cannot tell a failed creation from a window system that has no frames.

The cmd_edit host command creates a frame with a title and a line of text, later writes new text to the window it gets for FID_CLIENT, and destroys the frame. Today that update is lost without notice. None of this needs a screen, because a title, a line of text and an enabled flag are plain state that the core can hold. That makes frames a sensible next step while WinDismissDlg and WinSendMsg stay stubs.

Take a caller that runs PmCreateFrameWindow("Options", "/O2"), asks for the FID_CLIENT child and reads its text into an 8-byte buffer. Under the present lines the frame is 0, the child is 0, and WinQueryWindowText returns 0 with an empty string. Under the new lines the first frame in the process gets handle 16, its client is 18, and the read returns 3 with "/O2" in the buffer. With a buffer size of 3 the same read returns 2 and leaves "/O", since one byte is kept for the terminator.

I keep the frames in a std::map from handle to a small Frame struct with the title, the text and the enabled flag. The obvious alternative is to copy what modules() does, where a handle is a position in a vector plus one. That suits modules because its entries are never removed, but frames are destroyed. Erasing from a vector would shift the later handles, and keeping dead slots would need an extra marker. With a map, destruction is a single erase, and the count that erase returns is the answer PmDestroyWindow needs.

The title bar and the client need handles of their own, because callers pass the result of WinWindowFromID straight into the text calls. I could store them as separate window records with a parent and an id, but then creating and destroying a frame would have to keep three entries consistent. Instead, frame handles are multiples of 16, and the next two numbers stand for the title bar and the client. The windowText helper takes the remainder, finds the frame and returns the matching string. The children therefore disappear together with their frame, with no further bookkeeping.

The header says that setting a title bar's text sets its frame's title, so the frame and its title bar share one string. Setting the text through handle 16 and reading it through 17 must give the same result, and the reverse must hold too. The client's string is separate, so changing the title leaves the line of text alone. A null title or text, at creation or in WinSetWindowText, is stored as an empty string, because constructing a std::string from a null pointer would be undefined behaviour.

The special handles must not be taken for frames. The first frame is 16, so no frame has handle 0, and HWND_DESKTOP, which is 1, reduces to base 0 and finds nothing. HWND_TOP, which is 3, also reduces to base 0. Numbers further than two above a frame's handle name no window, so windowText rejects them. WinWindowFromID only accepts a live frame as the parent and only knows FID_TITLEBAR and FID_CLIENT; any other id still gives 0, as it does now.

Stale handles are the other risk. If handle numbers were reused, a program that kept a client handle after PmDestroyWindow could write into an unrelated frame created later. The counter in PmCreateFrameWindow only moves up, so after frame 16 is destroyed the next one is 32. WinSetWindowText on 18 then returns FALSE. Destroying the same frame twice returns TRUE and then FALSE, and passing a child handle to PmDestroyWindow returns FALSE and destroys nothing.

Two existing behaviours need care. WinQueryWindowText has to go on terminating the buffer for an unknown window, because callers that ignore the result rely on reading a valid string, and a null buffer or a size of 0 or less must still return 0 without a write. Enabling applies to the frame handle alone: a new frame starts enabled, and WinEnableWindow returns FALSE for the title bar and client, as it does today. I leave WinIsWindowVisible at FALSE, since nothing is shown. A host that treats a zero frame as an error will now continue past that check, which is the intended difference.

Tests should pin down the round trips: the title through both the frame and its title bar, the line of text through the client, and the cut at a short buffer with its returned length. They should also check that a new frame is enabled, that disabling and enabling it are reflected in WinIsWindowEnabled, and that two frames do not share state. Finally, after destruction every handle of that frame should fail, including once another frame has been created.

@@ -1,11 +1,12 @@
 // core.cpp - first cut of the window system: anchor blocks, string
-// resources and message boxes without a display. Dialogs cannot be shown yet.
+// resources, message boxes and frame windows without a display. Dialogs cannot be shown yet.
 #include "pmwin.h"
 
 #include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 std::vector<std::string> &modules() {
     static std::vector<std::string> m;
     return m;
+}
+
+// A frame window is state only; nothing is drawn. Its handle is a multiple of FRAME_STEP, and
+// the two numbers after it are the handles of its title bar and its client.
+struct Frame {
+    std::string title, text;
+    bool enabled;
+};
+const HWND FRAME_STEP = 16, TITLEBAR_PART = 1, CLIENT_PART = 2;
+
+std::map<HWND, Frame> &frames() {
+    static std::map<HWND, Frame> f;
+    return f;
+}
+
+// The string behind a window's text, or null when the handle names no window. A frame and its
+// title bar share the title.
+std::string *windowText(HWND hwnd) {
+    HWND part = hwnd % FRAME_STEP;
+    auto it = frames().find(hwnd - part);
+    if (it == frames().end() || part > CLIENT_PART) return nullptr;
+    return part == CLIENT_PART ? &it->second.text : &it->second.title;
 }
 } // namespace
 
@@ -68,16 +91,36 @@
 ULONG WinDlgBox(HWND, HWND, PFNWP, HMODULE, ULONG, void *) { return DID_ERROR; }
 BOOL WinDismissDlg(HWND, ULONG) { return FALSE; }
 MRESULT WinDefDlgProc(HWND, ULONG, MPARAM, MPARAM) { return 0; }
-HWND WinWindowFromID(HWND, ULONG) { return 0; }
-BOOL WinSetWindowText(HWND, PCSZ) { return FALSE; }
-LONG WinQueryWindowText(HWND, LONG cch, PSZ buf) {
-    // Terminates the buffer even though there is no text, so a caller that ignores the result
-    // still reads a valid string.
-    if (buf && cch > 0) buf[0] = '\0';
-    return 0;
+HWND WinWindowFromID(HWND parent, ULONG id) {
+    if (!frames().count(parent)) return 0;
+    if (id == FID_TITLEBAR) return parent + TITLEBAR_PART;
+    return id == FID_CLIENT ? parent + CLIENT_PART : 0;
 }
-BOOL WinEnableWindow(HWND, BOOL) { return FALSE; }
-BOOL WinIsWindowEnabled(HWND) { return FALSE; }
+BOOL WinSetWindowText(HWND hwnd, PCSZ text) {
+    std::string *s = windowText(hwnd);
+    if (!s) return FALSE;
+    *s = text ? text : "";
+    return TRUE;
+}
+LONG WinQueryWindowText(HWND hwnd, LONG cch, PSZ buf) {
+    if (!buf || cch <= 0) return 0;
+    // Terminates the buffer even when there is no such window, so a caller that ignores the
+    // result still reads a valid string.
+    const std::string *s = windowText(hwnd);
+    size_t n = s ? s->copy(buf, static_cast<size_t>(cch - 1)) : 0;
+    buf[n] = '\0';
+    return static_cast<LONG>(n);
+}
+BOOL WinEnableWindow(HWND hwnd, BOOL enable) {
+    auto it = frames().find(hwnd);
+    if (it == frames().end()) return FALSE;
+    it->second.enabled = enable != FALSE;
+    return TRUE;
+}
+BOOL WinIsWindowEnabled(HWND hwnd) {
+    auto it = frames().find(hwnd);
+    return it != frames().end() && it->second.enabled;
+}
 BOOL WinIsWindowVisible(HWND) { return FALSE; }
 BOOL WinQueryWindowRect(HWND hwnd, RECTL *r) {
     if (!r) return FALSE;
@@ -88,7 +131,13 @@
 }
 BOOL WinSetWindowPos(HWND, HWND, LONG, LONG, LONG, LONG, ULONG) { return FALSE; }
 MRESULT WinSendMsg(HWND, ULONG, MPARAM, MPARAM) { return 0; }
-HWND PmCreateFrameWindow(PCSZ, PCSZ) { return 0; }
-BOOL PmDestroyWindow(HWND) { return FALSE; }
+HWND PmCreateFrameWindow(PCSZ title, PCSZ text) {
+    // Handles only count up, so one kept after PmDestroyWindow does not name a later frame.
+    static HWND last = 0;
+    last += FRAME_STEP;
+    frames()[last] = Frame{title ? title : "", text ? text : "", true};
+    return last;
+}
+BOOL PmDestroyWindow(HWND hwnd) { return frames().erase(hwnd) ? TRUE : FALSE; }
 HWND PmCreateListWindow(HWND, ULONG) { return 0; }
 }
